The write_vorlan configuration fuzzer accepts a taken block too easily. It checks the URL and curl handle of the first collector only, looks at the plain header list but not at the one for gzipped bodies, and asks of the flush callback no more than that it exists. A refused block that leaves a flush callback behind also passes. Make the fuzzer abort when a further collector, the gzip headers, the configured extra headers or the flush registration is wrong. Otherwise such configuration bugs surface only when the plug-in sends or flushes.

After a status of 0, the present checks look closely at one collector and one header list. The transport check reads pl->transport.curl and pl->transport.location, which belong to the first collector. The loop over ws_collectors(pl) does visit the others, but it only asks whether hostport is set. The authorization check compares headers_l with auth_node and never looks at headers_gzip. For flush, the only question is whether the vector is empty.

That leaves several half-built records that count as good. Take an HTTP block with two names in "Server", where the second collector gets its hostport but its curl stays nullptr. Today the transport check passes on the first collector, the loop sees two non-null hostport values, and nothing fails. With the new loop, i = 1 yields a target whose curl is nullptr, and the fuzzer aborts with "collector without its URL or handle" followed by that collector's host:port.

The gzip side is similar. Take a block with "Compress" on whose headers_gzip is left at nullptr while headers_l is correct. The present condition only compares headers_l and auth_node, so it passes. The new code sees options.compress, requires a compressor, and then compares headers_gzip with &auth_node_gzip. Since nullptr is not that address, it aborts with the existing message about the authorization line. Both lists need the same test, so I put it in one helper, check_headers, which takes the list and the node that should head it. Copying the condition for the second list would work too, but the two copies could drift apart.

The helper also walks options.headers_more and looks for each line in the list it is given. The search starts at list->next, after the token's line, because a "Header" line has no business matching that node. This is safe, as the first test has already established that the list is the record's own node and therefore not null. I compare text and not node addresses, because the lists may hold copies of the option's nodes or share them, and the fuzzer should not care which. That configuration puts these lines into both lists unchanged is my reading of the record's declarations, so it is still to be checked against the transport set-up.

The collector loop has a precondition that I want to state explicitly. ws_collectors counts the names in the options, while ws_target reads collectors_more from the transport, and the transport keeps a count of its own. If the two counts differ, the loop could read past the array and the fuzzer would die with an obscure memory error. So I compare collectors_more_num with servers_more_num before the loop. The URL and handle test applies only without use_udp, because a UDP block has a socket instead. The hostport test stays for both transports.

For the callbacks, the record carries callback_name, the name under which they are registered. The new lines require that the write callback has this name, that the flush callback has the same one, and that the flush callback's user data is the very record the write callback holds. A flush callback with null user data passes today, because flush is not empty, and now it aborts. These lines come directly after the check that both registrations exist, so calling front() on either vector is safe there.

The refusal branch needs the mirror image. It tests pl, which comes from the write callbacks alone. If a block registers flush first and then fails, pl is nullptr and an error message is probably logged, so the run passes although the daemon would keep a flush callback for a refused block. I add a separate test with its own message, so that the output says which callback is left over.

The existing conditions and their messages all remain, so a failure caught today is still caught. What a seed corpus should cover is an HTTP block with two servers, "Compress" and a "Header" line, the same block without "Compress", a UDP block, and a refused one. All of them should pass, since the new expectations follow from how the record is declared.

@@ -38,6 +38,19 @@
   return false;
 }
 
+// Fails unless the header list starts with the token's line, in `node`, the
+// record's own node for that list, and holds every line of "Header" after it.
+void check_headers(const plugin_config_t *pl, const curl_slist *list, const curl_slist &node,
+                   const oconfig_item_t *ci) {
+  if (list != &node || node.data != pl->secrets.auth_line)
+    config_fail("header list without the authorization line", ci);
+  for (const curl_slist *more = pl->options.headers_more; more != nullptr; more = more->next) {
+    const curl_slist *have = list->next;
+    while (have != nullptr && strcmp(have->data, more->data) != 0) have = have->next;
+    if (have == nullptr) config_fail("header list without a line of \"Header\": " + quoted(more->data), ci);
+  }
+}
+
 }  // namespace
 
 void check_write_vorlan_config(oconfig_item_t *ci) {
@@ -57,20 +70,39 @@
   auto *pl = writers.empty() ? nullptr : static_cast<plugin_config_t *>(writers.front().first.user_data.data);
   if (status == 0) {
     if (pl == nullptr || fake::daemon().flush.empty()) config_fail("block taken, but no record registered", ci);
+    // Both callbacks share the record and the name it keeps for them.
+    const auto &writer = writers.front().first;
+    const auto &flusher = fake::daemon().flush.front().first;
+    if (flusher.user_data.data != pl) config_fail("flush callback without the block's record", ci);
+    if (writer.name != pl->options.callback_name || flusher.name != writer.name)
+      config_fail("callbacks not under the block's name: " + quoted(writer.name) + ", " + quoted(flusher.name), ci);
     if (pl->batching.buffer == nullptr || pl->options.dims_json == nullptr) config_fail("record without its buffers", ci);
     if (pl->options.use_udp ? pl->transport.sock < 0 : pl->transport.curl == nullptr || pl->transport.location == nullptr)
       config_fail("record without its transport", ci);
-    // The header list starts with the token's line, in the record's own node.
-    if (!pl->options.use_udp &&
-        (pl->transport.headers_l != &pl->transport.auth_node || pl->transport.auth_node.data != pl->secrets.auth_line))
-      config_fail("header list without the authorization line", ci);
-    for (size_t i = 0; i < ws_collectors(pl); ++i)
-      if (ws_target(pl, i).hostport == nullptr) config_fail("collector without host:port", ci);
+    // One header list for plain bodies and, with "Compress", one for gzipped.
+    if (!pl->options.use_udp) {
+      const ws_transport_s &t = pl->transport;
+      check_headers(pl, t.headers_l, t.auth_node, ci);
+      if (pl->options.compress) {
+        if (t.gzip == nullptr) config_fail("\"Compress\" without a compressor", ci);
+        check_headers(pl, t.headers_gzip, t.auth_node_gzip, ci);
+      }
+    }
+    // ws_target goes by the names of "Server": as many collectors must exist.
+    if (pl->transport.collectors_more_num != pl->options.servers_more_num)
+      config_fail("names of \"Server\" and collectors differ in number", ci);
+    for (size_t i = 0; i < ws_collectors(pl); ++i) {
+      const ws_target_s target = ws_target(pl, i);
+      if (target.hostport == nullptr) config_fail("collector without host:port", ci);
+      if (!pl->options.use_udp && (target.curl == nullptr || target.location == nullptr))
+        config_fail("collector without its URL or handle: " + quoted(target.hostport), ci);
+    }
     // The global dimensions go into every event as they stand.
     if (std::string error; !has_member(pl->options.dims_json, "kernel_version", error))
       config_fail("global dimensions: " + error + ": " + quoted(pl->options.dims_json), ci);
   } else {
     if (pl != nullptr) config_fail("block refused, but a record is registered", ci);
+    if (!fake::daemon().flush.empty()) config_fail("block refused, but a flush callback is registered", ci);
     if (fake::messages(LOG_ERR).empty()) config_fail("block refused without an error message", ci);
   }
 
